The amplitude keyword tests barely check that a keyword owns what it writes. Only the tabular "*Amplitude" has its clone compared, and that happens while the original is still alive. No test alters the source amplitude after the keyword is made. Builders keep keywords in copy-on-write lists, so a keyword that followed its source, or a clone that depended on its original, would silently corrupt an input file. Please cover this for tabular, equally spaced and periodic amplitudes, the create form of "*Spectrum", "*Psd-definition" and "*Baseline Correction", and for a refused tabular amplitude. Keep the existing expected texts.

Each keyword class here takes a kernel object by const reference and is meant to write from its own copy. That promise matters because the program's builders hold keywords in lists of copy-on-write handles, and a shared handle calls Clone before a change. The keyword therefore has to survive two events: its source amplitude being altered, and the keyword it was cloned from being destroyed.

The present checks touch this in one spot. The tabular case makes an aif_Amplitude named total, compares its text with a literal, clones it, and then compares the clone's text with the text of total. Both objects are alive at that moment and tabular has not changed since the constructor ran. If the clone pointed into total, or if total pointed into tabular, the two texts would still agree.

The other checks I am touching do not clone at all. They build a temporary keyword inside the KeywordText call, so the keyword is gone before anything can happen to its source. The equally spaced, periodic, spectrum, PSD and baseline cases all have this shape. They pin the text well, but they say nothing about who owns the values.

I want one helper that runs the same sequence for any of the four keyword classes. AmplitudeTestOwnCopy makes the keyword, checks the expected text, alters the source, checks the keyword's text again, clones it, destroys the original and finally checks the clone. Written out by hand, that sequence would repeat the expected text several times per case. With the helper, each literal stays where it is and is written once.

The step that is easy to forget is proving that the alteration matters. If a case changed an attribute that the keyword does not print, the later checks would pass for any implementation. The helper therefore also builds a second keyword from the altered source and expects a text different from the expected one. A badly chosen change then fails by itself.

The constructors differ slightly: aif_BaselineCorrection takes only the correction, while the other three take a name first. I considered passing a factory lambda from every call, but that adds a second lambda to each case for no benefit. A trailing parameter pack for the name covers both shapes. With an empty pack the construction reduces to the single-argument form, and the explicit constructor accepts that because the helper constructs directly.

The helper takes the source by value, so its alteration stays inside the call. This matters in the periodic test: its next case sets five pairs on periodic and relies on the scalars 6.25, 0 and 1.5 still being there. If the helper altered the caller's object, the order of cases would start to influence the expected texts.

Take the tabular amplitude as a first example. Its expected line holds the pairs 0, 0 and 0.125, 1.5, then a third with -2, then 1 with 1e-07, under total time and a smoothing of 0.05. Suppose aif_Amplitude kept a pointer to tabular. Under the present lines the test passes, because nobody touches tabular between construction and writing. Under the new lines the source goes back to step time with the single pair 0, 3, so the keyword would lose time=TOTAL TIME and the check after the change would fail.

The baseline correction is the more delicate example, because cow_List copies share their storage until one of them is changed. The correction holds 0.5 to 4.5 in nine values. The change copies the source's list, sets its first element to 9 through Modify and stores the list back. A keyword made afterwards starts its first line with 9., while the earlier keyword must still start with 0.5. Replacing the list with a fresh one would never exercise that detaching, so I deliberately alter a shared copy.

For the remaining kinds I choose changes whose effect follows from texts that are already pinned. The equally spaced source gets another begin and another value, both of which appear in its expected text. The periodic source gains one pair, which moves the leading count away from 0. The spectrum loses its create flag, and the PSD definition loses its user flag; both words stand in the expected keyword lines. The spectrum and the PSD definition also get a complete three-value row, so the keyword made from the altered source is not refused.

Refusals need separate treatment, since the helper compares written text and a refused keyword writes none. I take the tabular table whose second row holds only a time, make a keyword and a clone from it, and then complete that row on the source. Both must still report that amplitude Ramp has a data row with too few values, because each judges its own table. A keyword made after the repair must write the two complete pairs, which shows that the source really was repaired.

No existing expectation gets weaker. The literals stay character for character, and the helper's first check is the comparison that each converted case makes today. The tabular clone is now compared with the literal instead of with the original's text, which is at least as strict because the original is held to that same literal. All of this still goes through KeywordText, so the check that the text does not depend on the buffer size also applies to clones and altered sources.

Destroying the original before writing the clone is the best that a plain test can do about lifetime. If a clone held a dangling pointer, reading it would be undefined behaviour, so a wrong text is likely but not guaranteed without a memory checker. Altering the source while it stays alive has no such uncertainty, which is why the helper does both. The helper holds the original in a unique_ptr so that the moment of destruction is explicit.

When a check fails inside the helper, the reported line belongs to the helper and not to the calling test. I accept that because gtest prints the test's name and the expected text, and the expected text begins with the keyword line. The checks after the first also carry a short message saying whether the change had no effect, the keyword followed its source or the clone went wrong. The change needs no new include, since memory and the keyword headers already serve the present clone check.

@@ -23,6 +23,25 @@
   for (int i = 1; i <= count; ++i)
     table.push_back({double(i), 10.0 * i});
   return table;
+}
+
+// Checks that a `Keyword` made from `source` (and `name`, for a class that
+// takes one) holds a copy of its own. It must write `expected` when new and
+// again after `change` has altered `source`; a clone must write the same once
+// the keyword it came from is destroyed.
+template <class Keyword, class Source, class Change, class... Name>
+void AmplitudeTestOwnCopy(const std::string& expected, Source source, Change change,
+                          const Name&... name) {
+  auto keyword = std::make_unique<Keyword>(name..., source);
+  EXPECT_EQ(expected, aif_test::KeywordText(*keyword));
+  change(source);
+  // A keyword made now must write another text, or the checks below would prove nothing.
+  EXPECT_NE(expected, aif_test::KeywordText(Keyword(name..., source)))
+      << "the change does not show in the text";
+  EXPECT_EQ(expected, aif_test::KeywordText(*keyword)) << "the keyword follows its source";
+  const std::unique_ptr<akw_Keyword> copy(keyword->Clone());
+  keyword.reset();
+  EXPECT_EQ(expected, aif_test::KeywordText(*copy)) << "the clone differs from its keyword";
 }
 
 // What writing `keyword` throws; "" when nothing is thrown. Nothing may have
@@ -64,15 +83,18 @@
   // A third is written with 15 significant digits, which overflows its 15-character field instead
   // of being cut. A value of 1e-07 keeps its exponent as "1.e-07".
   tabular.SetData({{0.0, 0.0}, {0.125, 1.5}, {1.0 / 3.0, -2.0}, {1.0, 1e-07}});
-  aif_Amplitude total("Ramp Two", tabular);
-  EXPECT_EQ(
+  // Neither a later change of the time span and the data nor the end of the original may show in
+  // what the amplitude and its clone write.
+  AmplitudeTestOwnCopy<aif_Amplitude>(
       "*Amplitude, name=\"Ramp Two\", time=TOTAL TIME, smooth=0.05\n"
       "             0.,              0.,           0.125,             1.5, 0.333333333333333,  "
       "           -2.,              1.,          1.e-07\n",
-      aif_test::KeywordText(total));
-  // The clone must write exactly the text of the amplitude it was copied from.
-  std::unique_ptr<akw_Keyword> copy(total.Clone());
-  EXPECT_EQ(aif_test::KeywordText(total), aif_test::KeywordText(*copy));
+      tabular,
+      [](kamC_Tabular& source) {
+        source.SetTimeSpan(kamC_Amplitude::STEP);
+        source.SetData({{0.0, 3.0}});
+      },
+      "Ramp Two");
 
   kamC_SmoothStep step;
   // Two pairs fit on one data line after the SMOOTH STEP keyword line.
@@ -103,19 +125,25 @@
   spaced.SetSmoothing(0.25);
   spaced.SetBegin(2.0);
   spaced.SetValues(cow_List<double>({7.0}));
-  EXPECT_EQ(
+  AmplitudeTestOwnCopy<aif_Amplitude>(
       "*Amplitude, name=Spaced, definition=EQUALLY SPACED, smooth=0.25, fixed interval=0.5, "
       "begin=2.\n"
       "             7.\n",
-      aif_test::KeywordText(aif_Amplitude("Spaced", spaced)));
+      spaced,
+      [](kamC_EquallySpaced& source) {
+        source.SetBegin(3.0);
+        source.SetValues(cow_List<double>({8.0}));
+      },
+      "Spaced");
 
   kamC_Periodic periodic;
   // Without data the first line opens with an unpadded count of 0, followed by the three scalars.
+  // A pair given to the source later must not raise that count.
   periodic.SetScalars({6.25, 0.0, 1.5});
-  EXPECT_EQ(
+  AmplitudeTestOwnCopy<aif_Amplitude>(
       "*Amplitude, name=Wave, definition=PERIODIC\n"
       "0,            6.25,              0.,             1.5\n",
-      aif_test::KeywordText(aif_Amplitude("Wave", periodic)));
+      periodic, [](kamC_Periodic& source) { source.SetData(AmplitudeTestPairs(1)); }, "Wave");
   // The leading count becomes 5, one per time-value pair. The pairs follow as four to a line: one
   // full line and one line holding the fifth pair.
   periodic.SetData(AmplitudeTestPairs(5));
@@ -183,6 +211,17 @@
   tabular.SetData({{0.0, 0.0}, {1.0}});
   EXPECT_EQ("Amplitude Ramp has a data row with too few values.",
             AmplitudeTestRefusal(aif_Amplitude("Ramp", tabular)));
+  // The refusal goes with the keyword's own copy of the table. Completing the row on the source
+  // helps a keyword made afterwards, but neither the refused one nor its clone.
+  aif_Amplitude refused("Ramp", tabular);
+  const std::unique_ptr<akw_Keyword> copy(refused.Clone());
+  tabular.SetData({{0.0, 0.0}, {1.0, 5.0}});
+  EXPECT_EQ("Amplitude Ramp has a data row with too few values.", AmplitudeTestRefusal(refused));
+  EXPECT_EQ("Amplitude Ramp has a data row with too few values.", AmplitudeTestRefusal(*copy));
+  EXPECT_EQ(
+      "*Amplitude, name=Ramp\n"
+      "             0.,              0.,              1.,              5.\n",
+      aif_test::KeywordText(aif_Amplitude("Ramp", tabular)));
   EXPECT_EQ("Amplitude Step has no data.",
             AmplitudeTestRefusal(aif_Amplitude("Step", kamC_SmoothStep())));
   kamC_Periodic periodic;
@@ -268,11 +307,17 @@
   created.SetRelative(0);
   created.SetAmplitudeName("");
   created.SetSpectrumUnits(kamC_SpectrumAmplitude::GRAVITY);
-  EXPECT_EQ(
+  // The spectrum keeps its create form when the source turns into a plain table later.
+  AmplitudeTestOwnCopy<aif_Spectrum>(
       "*Spectrum, name=Quake, create, type=G, time increment=0.01, g=9.81, Damping Generate\n"
       "1., 2., 3.\n"
       "4., 5., 6.\n",
-      aif_test::KeywordText(aif_Spectrum("Quake", created)));
+      created,
+      [](kamC_SpectrumAmplitude& source) {
+        source.SetCreate(0);
+        source.SetData({{7.0, 8.0, 9.0}});
+      },
+      "Quake");
 
   // Another kind writes nothing.
   EXPECT_EQ("", aif_test::KeywordText(aif_Spectrum("Ramp", kamC_Tabular())));
@@ -290,10 +335,15 @@
   psd.SetG(9.81);
   psd.SetType(kamC_PsdDefinition::FORCE);
   psd.SetUser(true);
-  EXPECT_EQ(
+  AmplitudeTestOwnCopy<aif_PsdDefinition>(
       "*Psd-definition, name=Noise, db Reference=0.5, g=9.81, type=FORCE, user\n"
       "1., 2., 3.\n5., 6., 7.\n",
-      aif_test::KeywordText(aif_PsdDefinition("Noise", psd)));
+      psd,
+      [](kamC_PsdDefinition& source) {
+        source.SetUser(false);
+        source.SetData({{8.0, 9.0, 10.0}});
+      },
+      "Noise");
   // A kind other than a PSD definition writes nothing, not even a keyword line.
   EXPECT_EQ("", aif_test::KeywordText(aif_PsdDefinition("Ramp", kamC_Tabular())));
 
@@ -306,8 +356,15 @@
   // Nine values wrap after eight. Unlike amplitude tables, the values are joined by ", " without
   // field padding.
   correction.SetValues(values);
-  EXPECT_EQ("*Baseline Correction\n0.5, 1., 1.5, 2., 2.5, 3., 3.5, 4.\n4.5\n",
-            aif_test::KeywordText(aif_BaselineCorrection(correction)));
+  // The altered list starts as a copy that shares its storage with the source's list, so the
+  // keyword's values stay as they are only when Modify detaches that copy first.
+  AmplitudeTestOwnCopy<aif_BaselineCorrection>(
+      "*Baseline Correction\n0.5, 1., 1.5, 2., 2.5, 3., 3.5, 4.\n4.5\n", correction,
+      [](kamC_BaselineCorrection& source) {
+        cow_List<double> altered = source.Values();
+        altered.Modify(0) = 9.0;
+        source.SetValues(altered);
+      });
 }
 
 }  // namespace
